The AI tick benchmark compares steps from different stretches of a mission. The reference without AI units is timed from its 21st step. The full mission's step time is taken after 240 steps plus however many iterations the library chose, so "frame_share", "vs_no_ai" and the AI counters depend on the machine's speed, and the reported benchmark time covers other steps than "step_ms". Time both missions over the same fixed stretch, let the benchmark time cover it too, and count confirmed targets and real shots within it. A fixed iteration count showing in the reported benchmark name is acceptable.

The benchmark exists to give two ratios: the step's time as a share of the 16.7 ms frame budget, and the step's time over that of the same pools without AI units. Both rest on `step`, and the second also rests on `without`. So the first thing I check is which steps of a mission these two values come from.

The reference is built in its own scope. It runs `MillisOfSteps(20)` and throws the result away, then keeps `MillisOfSteps(100)`. So `without` is the mean of steps 21 to 120 of the empty mission.

The full mission runs `MillisOfSteps(240)` first, then the benchmark loop, and only then `MillisOfSteps(200)` for `step`. If the library picks N iterations, `step` is the mean of steps 241 + N to 440 + N. With N at 100 that is steps 341 to 540; with N at 1000 it is steps 1241 to 1440. Neither stretch overlaps the reference's steps 21 to 120.

That matters because a mission is not a steady state. The tanks travel, searches finish, volleys start and stop, and the effects and smoke that fill the pools probably age out as ticks pass. A ratio between an early step of one mission and a late step of the other mixes the cost of the AI with the age of the pools. The header comment promises "the same step of the same pools", and the present code does not keep that promise.

The dependence on N is the worse half. The library chooses N from how fast the loop runs, so a faster machine, or a change that makes the AI cheaper, moves the measured stretch later into the battle. The counters are read after `step` is taken, so contacts, paths and shots in flight move with it. Two runs that should be comparable then describe different moments of the fight.

There is a third mismatch. The time the library prints comes from the loop, while "step_ms" and "frame_share" come from the 200 steps after it. The two numbers sit side by side in the report and look like the same quantity, but they cover disjoint steps.

The cure is one stretch, stated once, for everything. I keep 240 steps of warm-up, because the present comment gives a reason for them: the watchers see, the searches start and the first volleys fly. I also keep 200 timed steps, which is the length `step` already uses. Both missions run the warm-up and are then timed over steps 241 to 440. These become `kWarmUpSteps` and `kTimedSteps`, so the reference and the full mission cannot drift apart again.

For the full mission I considered taking the fixed 200 steps before the loop and leaving the loop free to run as long as the library likes. That would steady the counters and keep the reported name as it is, but the library's own time would still cover a machine-dependent stretch after the one that "step_ms" describes. Registering the benchmark with `Iterations(kTimedSteps)` makes the loop itself the timed stretch, so one set of steps feeds both figures and the extra 200 steps go away.

Fixing the iterations has visible effects. The library appends the iteration count to the benchmark's name in its report, so it ends in "/iterations:200"; a filter that matches the function's name still matches, but a script comparing the full name has to follow. A minimum time given on the command line no longer stretches the run. In return the library needs no trial runs to find N, and each of those trial runs builds and steps both missions today. Repetitions still work, since each one calls the function again and gets fresh missions.

I divide the elapsed time by `state.iterations()` rather than by the constant. In a normal run they are both 200, but the divisor then always matches what the loop really did, for example if the library is asked for a dry run with one iteration. The clock is read just before and just after the loop, so the library's small cost of starting and stopping its timer falls inside `step`; against 200 world steps that is negligible.

The counters fall into two groups. Contacts held, found paths and projectiles in flight are states at one moment, and reading them at the end of the timed stretch is right once that end is fixed at step 440. `confirmedTargets()` and `shotsFired()` are running counts of a fire control, so reading them once also includes the warm-up's volleys. A unit that has 12 shots at step 240 and 20 at step 440 should add 8 to "real_shots" beside a step time of that stretch, whereas a single reading at step 440 would add 20. I take a tally before the loop and one after it and report the difference.

To read the units twice, the counting has to leave the benchmark body. `TallyAiUnits` keeps the same conditions: units without an AI core are passed over, only the primary fire control counts, and a path counts when its search agent has more than one point. One weakness of a difference is that a unit removed between the two tallies takes its earlier shots out of the second one. The header comment says the pooled units carry no collision model, so losses in this stretch are unlikely, and I note the limit beside the struct rather than tracking units by id.

The first tally runs before the clock is read and the second after `step` is computed, so neither adds to the figure. It does walk the units once and may warm the caches a little, but the 240 steps before it have touched the same objects already. The guard for a zero `without` in "vs_no_ai" can stay as it is, because the reference is still a plain mean in milliseconds.

The file's opening comment has to say what is now measured: the same warm-up and the same fixed steps for both missions, which counters are moments and which are counts over the stretch. There is no unit test to add for a benchmark. What is worth checking by hand is that two runs on one build give the same "contacts", "paths" and "real_shots", which should hold as long as nothing in the world step depends on real time, and that the printed time per iteration agrees closely with "step_ms".

@@ -4,10 +4,13 @@
 // controls with their phantom and real shots filling the pools. The figure is the world step's
 // time (which runs every AI core, the watchers, the ray service and the search service) as a
 // share of the 16.7 ms frame budget ("frame_share"), beside the same step of the same pools
-// without AI units ("vs_no_ai": the step's time over that one's). The other counters tell what
-// the AI was doing: contacts held, tanks holding a found path, phantom-confirmed targets, real
-// shots and shots in flight (the pooled units carry no collision model, so phantoms aimed at
-// them miss and no target is confirmed here).
+// without AI units ("vs_no_ai": the step's time over that one's). Both missions run the same
+// warm-up and are then timed over the same fixed number of steps, so the figures describe the
+// same stretch of the battle on every machine; the benchmark's own time is that of these steps
+// too. The other counters tell what the AI was doing: contacts held, tanks holding a found path
+// and shots in flight at the end of the timed steps, phantom-confirmed targets and real shots
+// during them (the pooled units carry no collision model, so phantoms aimed at them miss and no
+// target is confirmed here).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -46,6 +49,11 @@
 constexpr int kBlocks = 60;  // kBlocks x kBlocks city blocks
 constexpr float kBlock = 3000;
 constexpr int32_t kStreet = -500;
+
+// The timed stretch of a mission, with AI units or without: the warm-up lets the watchers see,
+// the searches start and the first volleys fly, then come the steps that are measured.
+constexpr int kWarmUpSteps = 240;
+constexpr int kTimedSteps = 200;
 
 // The city's ground, built once: a street floor, a roof and three walls a block.
 void InstallCity() {
@@ -153,53 +161,79 @@
   }
 };
 
-double MillisOfSteps(int steps) {
-  const auto start = std::chrono::steady_clock::now();
+void RunSteps(int steps) {
   for (int i = 0; i < steps; ++i) {
     GameClock += 4;
     StepWorld();
   }
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / steps;
-}
-
-void BM_AiTickOfAFullMission(benchmark::State& state) {
-  double without = 0;
-  {
-    Mission empty(false);
-    MillisOfSteps(20);
-    without = MillisOfSteps(100);
-  }
-  Mission mission(true);
-  // Let the watchers see, the searches start and the first volleys fly before measuring.
-  MillisOfSteps(240);
-  for (auto _ : state) {
-    GameClock += 4;
-    StepWorld();
-  }
-  const double step = MillisOfSteps(200);
+}
+
+double MillisSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The mean time of the timed steps of a mission without AI units, in ms.
+double StepMillisWithoutAi() {
+  Mission empty(false);
+  RunSteps(kWarmUpSteps);
+  const auto start = std::chrono::steady_clock::now();
+  RunSteps(kTimedSteps);
+  return MillisSince(start) / kTimedSteps;
+}
+
+// The AI units at one moment: what they hold, and what they have done since they were deployed
+// (a unit that is gone no longer counts).
+struct AiTally {
+  int32_t contacts = 0;
+  int32_t paths = 0;      // tanks holding a found path of several nodes
+  int32_t confirmed = 0;  // since deployment
+  int32_t fired = 0;      // since deployment
+};
+
+AiTally TallyAiUnits() {
+  AiTally tally;
+  auto count = [&tally](auto* unit) {
+    if (!unit->ai) return;
+    if (const Awareness* a = unit->ai->awareness()) tally.contacts += a->count();
+    if (const FireControl* f = unit->ai->primary()) {
+      tally.confirmed += f->confirmedTargets();
+      tally.fired += f->shotsFired();
+    }
+    if (const Motion* m = unit->ai->motion(); m && m->searchAgent() && m->searchAgent()->pointCount() > 1) {
+      ++tally.paths;
+    }
+  };
   EntityPools& p = *Entities();
-  int32_t contacts = 0, confirmed = 0, fired = 0, paths = 0;
-  auto count = [&](auto* unit) {
-    if (!unit->ai) return;
-    if (const Awareness* a = unit->ai->awareness()) contacts += a->count();
-    if (const FireControl* f = unit->ai->primary()) {
-      confirmed += f->confirmedTargets();
-      fired += f->shotsFired();
-    }
-    if (const Motion* m = unit->ai->motion(); m && m->searchAgent() && m->searchAgent()->pointCount() > 1) ++paths;
-  };
   p.hoverTanks.ForEach([&](HoverTank* t) { count(t); });
   p.baseDefences.ForEach([&](BaseDefence* d) { count(d); });
+  return tally;
+}
+
+void BM_AiTickOfAFullMission(benchmark::State& state) {
+  const double without = StepMillisWithoutAi();
+  Mission mission(true);
+  RunSteps(kWarmUpSteps);
+  const AiTally before = TallyAiUnits();
+  // The loop is the timed stretch itself: its iterations are fixed at kTimedSteps below.
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    RunSteps(1);
+  }
+  const double step = MillisSince(start) / static_cast<double>(state.iterations());
+  const AiTally after = TallyAiUnits();
   state.counters["ai_units"] = mission.aiUnits;
-  state.counters["contacts"] = contacts;
-  state.counters["confirmed"] = confirmed;
-  state.counters["real_shots"] = fired;
-  state.counters["paths"] = paths;  // tanks holding a found path of several nodes
-  state.counters["in_flight"] = p.projectiles.count;
+  state.counters["contacts"] = after.contacts;
+  // Without the warm-up's share.
+  state.counters["confirmed"] = after.confirmed - before.confirmed;
+  state.counters["real_shots"] = after.fired - before.fired;
+  state.counters["paths"] = after.paths;
+  state.counters["in_flight"] = Entities()->projectiles.count;
   state.counters["step_ms"] = step;
   state.counters["frame_share"] = step / 16.7;
   state.counters["vs_no_ai"] = without > 0 ? step / without : 0;
 }
-BENCHMARK(BM_AiTickOfAFullMission)->Unit(benchmark::kMillisecond);
+// A fixed number of iterations: a count chosen from the machine's speed would move the end of
+// the timed stretch, and the counters with it.
+BENCHMARK(BM_AiTickOfAFullMission)->Unit(benchmark::kMillisecond)->Iterations(kTimedSteps);
 
 }  // namespace
